parse_semver refuses a version whose pre-release holds a number too large for 64 bits, although Semantic Versioning sets no such limit and the header names none. A build stamped with date and time down to microseconds, such as 1.0.0-20240131120000123456, therefore counts as no version at all, and the updater cannot order it against another.

Please accept pre-release numbers of any length and order them by numeric value. A pre-release number with a leading zero must still be refused, and major, minor and patch must still fit in 64 bits. Versions accepted today keep their order.

The limit comes from a helper that does two jobs. number checks the written form of a number, meaning digits without a leading zero, and it also converts the digits to std::uint64_t. For major, minor and patch both jobs are needed, because parse_semver stores the converted value. The pre-release loop calls number on an identifier of digits too, but it only asks whether a result came back. It then stores the identifier as text, so the conversion contributes nothing there except its range check.

The effect shows with 1.0.0-20240131120000123456. The pre-release is one identifier of twenty digits, and its value is above 18446744073709551615, the largest that std::uint64_t holds. is_identifier accepts it and all_digits is true, but std::from_chars reports an error, number returns std::nullopt, and parse_semver returns std::nullopt for the whole text. With 1.0.0-20240131120000, a stamp down to seconds, the same code succeeds. One scheme for stamping builds therefore works and a finer one does not, and nothing in the rules for versions explains the difference.

This matters to the updater. It compares the offered version with the current one only if the current one parsed. If the running program carries such a long stamp, the comparison is skipped, so the check that stops an offer which is not newer does not take effect. Once the text parses, that check works for these builds as it does for others.

The comparison needs no new algorithm. compare_identifiers already compares two identifiers of digits without converting them: the shorter one is lower, and equal lengths are compared as text. This gives numeric order for any length, provided that neither side has a leading zero. So the only thing the comparison needs from the parser is the rule about zeros, and the 64-bit range is a stricter condition than it depends on.

I therefore separate the two jobs. is_plain_number states the written form alone: all digits, and either a single character or a first digit other than zero. number calls it before converting, so it accepts and refuses exactly what it does today. The pre-release uses is_plain_number directly and never converts. I consider a wider integer type or a second conversion instead, but either would only move the limit, and the converted value would still be thrown away.

The pre-release now has a rule of its own that differs from the one for the three core numbers, so I move its loop into parse_pre_release. That function returns the list of identifiers, or std::nullopt at the first one that breaks a rule, and its comment can say why the length is free while a leading zero is not. parse_semver then passes on the refusal or moves the list into version.pre_release. The move is the reason for including <utility>, which std::move needs.

On the comparison side, I give the digit rule its own function, compare_digits. Until now, identifiers compared by length could also have been converted safely, because the parser had let through only values that fit. After this change that is no longer true, and someone who replaces the length check with std::from_chars would break the long stamps. The comment on compare_digits says so. The final text comparison is written out twice in compare_identifiers, and both cases still need it, so compare_text holds it once and returns the same -1, 0 or 1.

With the new lines, 1.0.0-20240131120000123456 yields a SemVer with major 1, minor 0, patch 0 and one pre-release identifier, kept digit for digit. Against 1.0.0-20240131120000123457 the lengths are equal, the text differs in the last digit, and compare_digits returns -1. Against 1.0.0-20240131120000 the identifier of fourteen digits is the lower one by length, which is also its numeric place. Before the change neither comparison can take place, because at least one of the two texts does not parse.

The boundaries around zero stay where they are. 1.0.0-0 is accepted, because a single digit is a plain number. 1.0.0-01 is refused, since it is all digits and starts with a zero, and a long run of digits with a zero in front is refused for the same reason. 1.0.0-0a is accepted, because all_digits is false for it and only is_identifier applies. An empty identifier, as in 1.0.0-, still fails is_identifier. The core is unaffected as well: 18446744073709551616.0.0 has no pre-release, goes through number and is refused, since SemVer has only 64 bits for it.

Accepting longer numbers adds no new kind of load. An identifier with a letter in it can already be of any length, is stored as a string in the same way and is compared as text. The work for a long run of digits is a few passes over its characters when it is parsed, and one more pass and at most one text comparison when it is ordered.

Tests should pin that 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 both parse and that the first is lower, since this pair crosses the old limit at equal length. A second pair should differ in length, such as the fourteen-digit and the twenty-digit stamp. 1.0.0-018446744073709551616 should stay refused, and so should the same number without the zero when it stands as the major version. I still have to check that the existing refused texts contain no oversized pre-release number. Probably any oversized number among them is a core number, and such a case keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts the build part and then the
  * pre-release off the end, leaving three numbers, and refuses the text at a part that breaks a
- * rule. compare_semver relies on that checking when it compares pre-release identifiers as text.
+ * rule. The three numbers must fit in 64 bits. A number in the pre-release is kept as text and may
+ * have any length, so a time stamp down to microseconds is fine there. compare_semver relies on
+ * parse_semver having refused leading zeros when it compares such numbers by their digits.
  * The build part is kept but has no say in the order.
  */
 #include "integration/update/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -16,14 +19,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks only how a number is written, not how large it is: digits without a leading zero.
+// "0" and "10" pass, "" and "01" do not.
+bool is_plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Converts major, minor or patch, which SemVer holds as 64-bit integers.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value beyond 64 bits, such as 18446744073709551616, is refused rather than wrapped.
@@ -43,18 +53,39 @@
   }
 }
 
+// Gives the identifiers of a pre-release, or nothing if one of them breaks a rule. An identifier
+// of digits alone is a number and must not start with a zero: "01" is refused, "0a" is not a
+// number and passes. Numbers stay text here, so they are not held to 64 bits.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string_view part : split_dots(text)) {
+    if (!is_identifier(part)) return std::nullopt;
+    if (all_digits(part) && !is_plain_number(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+int compare_text(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Orders two numbers by value without converting them, since they may be too large for any
+// integer type. Neither has leading zeros, so the shorter one is lower: "9" is below "10".
+// Equal lengths compare as text.
+int compare_digits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return compare_text(a, b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Digits are compared without conversion: "9" is below "10" by length, and equal lengths
-    // compare as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (a_number && b_number) return compare_digits(a, b);
   // An identifier of digits ranks below one with letters or hyphens: "1" before "alpha".
   if (a_number != b_number) return a_number ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
   }
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    for (std::string_view part : split_dots(text.substr(dash + 1))) {
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    std::optional<std::vector<std::string>> identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split_dots(text);
